The field file code says the same things several times over. Allocate has two branches that each read the record, test its status and build the same "ALREADY in USE" fault. The header record is encoded and written in three places, the "Record..." fault texts are assembled by hand at each throw, and the wait for the return key sits in the middle of the fullness report. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Record numbers, fault texts, order of checks, file contents and screen behaviour must stay as they are.

Allocate is where the repetition matters most. After the header checks it declares record without a value and splits on whether h.free_head is -1. Both branches then choose a number, read that record, refuse it when its status is not 0, and throw a FieldFileFault with exactly the same text. Only the choice of number, the range check, the link check and the header field that moves really differ. A reader has to compare the two throws word by word to find that out.

The same pattern appears on a smaller scale elsewhere. Open, Allocate and Release each spell out PutRecord on record 1 with EncodeFieldFileHeader. Release builds two more messages that start with "Record" and the number. Open and OpenForReading both begin with the same guarded close of the channel. None of this is wrong today, but a change to any of these rules has to be made in several places, and nothing fails to compile when one is missed.

My constraint is that the class declaration lives in the header, which I want to leave alone. New private members are therefore out, and the shared pieces become free functions in the anonymous namespace beside ValidLink. They take the Context and the channel number as arguments where they need them. That costs two extra arguments per call, which is cheap for keeping the interface and every file that includes it untouched.

For the faults I want a function that returns a FieldFileFault and leaves the throw at the call site. A helper that threw by itself would hide the control flow, and the reader of Allocate or Release should still see the word throw next to the condition. RecordFault supplies "Record", the number and one space, and the caller supplies the rest. The missing space between "Record" and the number is part of the present text, so it stays.

In Allocate I choose the record first: h.highest + 1 when the chain is empty, otherwise h.free_head. After that there is one read, one status test and one throw. The branch that remains only says which header field moves, highest or free_head, and tests the link of a record taken from the chain. This also lets record be const and initialised where it is declared, instead of being assigned in two places.

The range check needs some care, because it now stands in front of both cases. At present the extending branch rejects record <= 1 or record > kLargestRecord. The first half can never be true, since the check above has already refused h.highest < 1, so h.highest + 1 is at least 2. I drop that half. The upper bound stays, because a highest of 32767 gives 32768 and must still be reported as header corruption.

For a record taken from the chain, the upper bound is a new test in form but not in effect. ValidLink has already limited free_head to at most h.highest, and the header's integers are stored as 16-bit signed values, so neither can exceed 32767. No header that gets through today is turned away by the shared check, and a comment should say why it is safe to share.

The next_free check is the part that must not be merged. An unwritten record past the highest reads as all NUL bytes, so its next_free decodes as 0, and ValidLink rejects 0 because it is neither -1 nor greater than 1. If I validated the link for both cases, every allocation that extends the file would end in HeaderCorruption. The link test therefore stays in the branch that takes the head of the chain, still ahead of the assignment to h.free_head.

Two headers show that the results agree. With free_head -1, highest 5, in_use 4 and maximum 105, the present code picks record 6, finds status 0, sets highest to 6 and in_use to 5, and returns 6. The new code computes 6 from h.highest + 1, makes the same test and writes the same header. If record 6 holds status 1 instead, both versions throw "Record6 ALREADY in USE on file FIELD DEFINITIONS" before anything is written.

With free_head 5, highest 6, in_use 4 and maximum 105, where free record 5 links to 3, the present code goes through the else branch and returns 5 with free_head 3 and in_use 5. The new code picks 5, reads it once, accepts 3 as a link because it lies between 2 and 6, and stores the same header. Had record 5 linked to 9, both versions would report header corruption and leave the file alone.

Release keeps its order of checks: the record number, the in-use count, the status of the record, and then the old head. The order decides which message a damaged file produces, so I don't want to group the checks differently. The condition h.in_use - 1 < 0 becomes h.in_use < 1, which is the same test without the arithmetic. The header is still written before the freed record, so the sequence of writes does not move either.

In ReportFullness the warning texts and thresholds belong to the report, while the prompt, the key loop and the clearing of rows 24 and 25 form one separate step. I move that step into WaitForReturnKey, together with the reset of message.shown, because that flag describes the very rows being cleared. ShowMessage stays in the report and still runs first, so the prompt appears on row 25 after the message, as it does now.

For the opening functions, calling Close() says what the guarded line says. Close() has to carry the same IsOpen guard, since a first open finds the channel closed, and that is to be confirmed before I rely on it. I leave the two channel Open calls separate. They differ in the read-only argument, and the print of a saved screen depends on OpenForReading never creating a file, so that difference is best kept in plain sight.

Tests should pin down the places where a merge could go wrong: extending with an empty chain, taking a head that links onwards, a bad link in the head, a used record in either case with its full text, and a highest of 32767. For Release, the texts for record 1 and for a record not in use are worth comparing exactly. After each fault the header should read back unchanged. The callers that allocate for a placed or repeated field need no change, since Allocate keeps its signature and its results.

@@ -40,18 +40,40 @@
   return link == -1 || (link > 1 && link <= highest);
 }
 
+// The fault about one record: "Record", its number and what is wrong with it.
+FieldFileFault RecordFault(int record, const std::string& what) {
+  return FieldFileFault{"Record" + std::to_string(record) + " " + what};
+}
+
+void WriteHeader(Context& ctx, int channel, const FieldFileHeader& header) {
+  ctx.channels.PutRecord(channel, 1, EncodeFieldFileHeader(header));
+}
+
+// Prompts on row 25 and waits for a return key, then clears rows 24 and 25 with the message that
+// was shown there.
+void WaitForReturnKey(Context& ctx) {
+  PrintAtPos(ctx, 25, 1, CentreText("Press the return key to continue", 80));
+  std::string key;
+  // Other keys are read and dropped until one of the two return keys comes.
+  do {
+    key = ReadKey(ctx, 0, 0, ctx.keys.Entry(KeyRole::kInterrupt),
+                  ctx.keys.Entry(KeyRole::kCommandProcessor));
+  } while (!ctx.keys.Matches(KeyRole::kReturn, key) && !ctx.keys.Matches(KeyRole::kReturn2, key));
+  ScrollWindow(ctx, 24, 1, 25, 80, 0, 1);
+  ctx.message.shown = 0;
+}
+
 }  // namespace
 
 void FieldFile::Open(const std::string& dos_name, bool write_new_header) {
   // Closing first lets the same object move on to another file.
-  if (ctx_.channels.IsOpen(channel_)) ctx_.channels.Close(channel_);
+  Close();
   ctx_.channels.Open(channel_, dos_name, platform::FileMode::kRandom, kFieldRecordBytes);
-  if (write_new_header)
-    ctx_.channels.PutRecord(channel_, 1, EncodeFieldFileHeader(FieldFileHeader{}));
+  if (write_new_header) WriteHeader(ctx_, channel_, FieldFileHeader{});
 }
 
 void FieldFile::OpenForReading(const std::string& dos_name) {
-  if (ctx_.channels.IsOpen(channel_)) ctx_.channels.Close(channel_);
+  Close();
   ctx_.channels.Open(channel_, dos_name, platform::FileMode::kRandom, kFieldRecordBytes, true);
 }
 
@@ -85,29 +107,26 @@
   FieldFileHeader h = ReadHeader();
   if (h.maximum <= 0 || h.in_use < 0 || h.highest < 1 || !ValidLink(h.free_head, h.highest))
     HeaderCorruption();
-  int record;
-  if (h.free_head == -1) {
-    record = h.highest + 1;
-    if (record <= 1 || record > kLargestRecord) HeaderCorruption();
-    // A record past the highest should be unwritten and read as zeros; any other status
-    // contradicts the header.
-    if (Read(record).status != 0)
-      throw FieldFileFault{"Record" + std::to_string(record) + " ALREADY in USE on file " +
-                           Title()};
+  const bool extend = h.free_head == -1;
+  const int record = extend ? h.highest + 1 : h.free_head;
+  // Either number is at least 2 after the checks above, and a free head is never past the
+  // highest record, so only extending the file can pass the largest record number.
+  if (record > kLargestRecord) HeaderCorruption();
+  // A record on the chain is free, and one past the highest should be unwritten and read as
+  // zeros; any other status contradicts the header.
+  const FieldRecord found = Read(record);
+  if (found.status != 0) throw RecordFault(record, "ALREADY in USE on file " + Title());
+  if (extend) {
+    // An unwritten record holds no link, so next_free is not checked here.
     h.highest = record;
   } else {
-    record = h.free_head;
-    FieldRecord head = Read(record);
-    if (head.status != 0)
-      throw FieldFileFault{"Record" + std::to_string(record) + " ALREADY in USE on file " +
-                           Title()};
     // Checked before the link becomes the new head, or a bad link would be written into the
     // header.
-    if (!ValidLink(head.next_free, h.highest)) HeaderCorruption();
-    h.free_head = head.next_free;
+    if (!ValidLink(found.next_free, h.highest)) HeaderCorruption();
+    h.free_head = found.next_free;
   }
   ++h.in_use;
-  ctx_.channels.PutRecord(channel_, 1, EncodeFieldFileHeader(h));
+  WriteHeader(ctx_, channel_, h);
   // Divides by the maximum, which was checked above to be positive.
   ReportFullness(h);
   return record;
@@ -115,19 +134,16 @@
 
 void FieldFile::Release(int record) {
   FieldFileHeader h = ReadHeader();
-  if (record <= 1)
-    throw FieldFileFault{"Record" + std::to_string(record) +
-                         " for deletion will cause header record corruption"};
-  if (h.in_use - 1 < 0) HeaderCorruption();
+  if (record <= 1) throw RecordFault(record, "for deletion will cause header record corruption");
+  if (h.in_use < 1) HeaderCorruption();
   // Stops a record from being released twice, which would make the chain run in a circle.
   if (Read(record).status != 1)
-    throw FieldFileFault{"Record" + std::to_string(record) +
-                         " for deletion is NOT in USE on file " + Title()};
+    throw RecordFault(record, "for deletion is NOT in USE on file " + Title());
   const int old_head = h.free_head;
   if (!ValidLink(old_head, h.highest)) HeaderCorruption();
   h.free_head = record;
   --h.in_use;
-  ctx_.channels.PutRecord(channel_, 1, EncodeFieldFileHeader(h));
+  WriteHeader(ctx_, channel_, h);
   // With head 5, releasing record 3 makes 3 the head and lets it point to 5, so the last one
   // released is the first reused.
   ctx_.channels.PutRecord(channel_, record, EncodeFreeRecord(old_head));
@@ -139,16 +155,7 @@
   if (ratio > 0.99) {
     ctx_.message.line1 = "File " + Title() + " is now FULL";
     ShowMessage(ctx_);
-    PrintAtPos(ctx_, 25, 1, CentreText("Press the return key to continue", 80));
-    std::string key;
-    // Other keys are read and dropped until one of the two return keys comes.
-    do {
-      key = ReadKey(ctx_, 0, 0, ctx_.keys.Entry(KeyRole::kInterrupt),
-                    ctx_.keys.Entry(KeyRole::kCommandProcessor));
-    } while (!ctx_.keys.Matches(KeyRole::kReturn, key) &&
-             !ctx_.keys.Matches(KeyRole::kReturn2, key));
-    ScrollWindow(ctx_, 24, 1, 25, 80, 0, 1);
-    ctx_.message.shown = 0;
+    WaitForReturnKey(ctx_);
   } else if (ratio > 0.95) {
     const int percent = static_cast<int>(std::floor(ratio * 100));
     ctx_.message.line1 = "Warning - File " + Title() + " is " + std::to_string(percent) + "% FULL";
